A system crash or power loss shortly after a key mapping is cached can leave an empty or truncated cache file, which later fetches return as valid because cached files never expire. Newly stored key mappings should appear in the cache only once their bytes are on disk.

`WriteCached` writes the bytes to a temporary file, closes it and renames it onto the cache file. The rename protects concurrent readers, but it says nothing about a crash. A successful `close` only means that the kernel has accepted the data, and many file systems can record the rename before they write that data out. After a power loss the final name may therefore point to a file with no content or only part of it. The cache has no expiry and accepts a file of any length up to the size limit, so such a file is served for that URL until someone deletes it.

I want the bytes flushed with `fsync` between `WriteAll` and `close`, with the rename conditional on that succeeding. Rejecting short files when they are read is not a good alternative. An empty key mapping is a legitimate cached value, and a truncated file cannot be recognised without storing a length or checksum, which would change the cache format. Syncing the directory as well is unnecessary: if the rename itself is lost, the next fetch just downloads the file again.

Take a 100-byte key mapping. At present all 100 bytes are written, `close` returns 0 and the rename happens at once, so a crash at that point can leave a cache file of 0 bytes. With the flush in place, the rename is reached only after `fsync` has returned, so the crash leaves either no new cache file or one with the 100 bytes. If `fsync` fails with `EIO`, the existing error path removes the temporary file and returns the error, just as it does for a failed write.

Three error numbers need care. `EINTR` should repeat the call, as `WriteAll` already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and a cache directory there should keep working as it does today, without the added protection. A unit test cannot easily simulate a power loss, but it should confirm that a stored file still holds exactly the downloaded bytes, an empty download included, and that no temporary file remains. Files already damaged by an earlier crash are not repaired.

@@ -72,6 +72,17 @@
   return nullptr;
 }
 
+// Waits until the file's bytes are on disk. A file system without this operation answers EINVAL or
+// ENOTSUP; that is no failure, so that a cache directory there stays usable.
+Error SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return nullptr;
+    return errors::PathErrorFromErrno("sync", path, errno);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string URLHash(const std::string& url) { return core::digest::Sha256Hex(url); }
@@ -207,7 +218,10 @@
   if (fd < 0) return errors::PathErrorFromErrno("create", tmpl, errno);
   std::string tmp(name.data());
   Error err = WriteAll(fd, bytes, tmp);
-  // The close runs even after a failed write, but its error is taken only if there is no earlier
+  // The rename below may reach the disk before the data does. A system crash in between would leave
+  // an empty or truncated cache file that is served from then on, so the data is synced first.
+  if (!err) err = SyncFile(fd, tmp);
+  // The close runs even after a failed write or sync, but its error is taken only if there is no earlier
   // one. A failed close also prevents the rename, as the data may not have been written.
   if (::close(fd) != 0 && !err) err = errors::PathErrorFromErrno("close", tmp, errno);
   if (!err) {
